The configuration loading tests can pass while the loaded configuration is wrong. A field-rule case compares just the field it is about, so a variable that also disturbs another setting goes unnoticed. The defaults test ignores the certificate locations and the propagation settings. The nameserver table compares address and port but not the entry as written.

Successful loads in the defaults, field-rule, propagation and key-file tests should be checked against the complete expected configuration, with cases for the two certificate variables as well. Existing expectations must stay as strict as they are, and loader behaviour does not change.

The successful-load tests share one weakness: each looks at a part of the `Config` it gets back and says nothing about the rest. `FieldRules` is the clearest example. Its comment says that each case sets one variable beside a valid key, so the checked field depends on that variable alone. The `check` callback then reads that one field, and the other fields of the same result are never compared.

This means the tests cover only half of what a field rule promises. Setting `DNS_KESTRAN_LOG_FULL_VALUE` to "yes" should turn on `LogFullValue` and leave everything else at its default. If the loader stored that flag in `InsecureSkipVerify` as well, the case would still pass, because it only runs `EXPECT_TRUE(c.LogFullValue)`. Mixing up neighbouring flags or strings is an easy mistake in a loader that fills one struct from many variables.

`DefaultsAndNormalisation` has a narrower version of the same gap. It compares the broker URL, the key, the timeout, the two flags and the log path. `Config` also carries `SSLCertFile`, `SSLCertDir`, `PropagationTimeoutSeconds` and `PropagationNameservers`, and the test mentions none of them. The header documents a default for each: empty strings for the certificate locations, 0 for the timeout and an empty list for the servers. I can therefore expect those values without guessing.

The propagation table loses information in a different way. Its loop turns each server into address, slash and port, and compares those strings. `Entry` is dropped before the comparison. For the input "127.0.0.1:053" the present lines produce "127.0.0.1/53", which is correct, but they would produce the same string if `Entry` had been rewritten to "127.0.0.1:53" or left empty. The header says that the entry is kept as written and trimmed, and this input shows the difference between the written form and the parsed form.

The last part of the propagation error test does check an `Entry`, but it has the opposite gap. Its comment says that `Address` holds the form without brackets while `Entry` keeps brackets and port, yet the only assertion is on `Entry`. For " [::1]:5353 " the address "::1" and the port 5353 are described and not verified.

The fix I prefer is to state the whole expected configuration and compare all of it. A small function, `defaultsWithKey`, builds the configuration that a lone key should give. Each test then changes what its input is supposed to change, and `expectSame` compares the ten fields of the two structs. A variable that leaks into another field then fails the case that sets it.

The alternative is to add more assertions to each callback. That would repeat the same list of default values in more than a dozen cases, and the next case someone writes could leave them out again. An equality operator on `Config` would be shorter, but it belongs in the settings header, and production code has no evident need for it. It would also give a poor failure message, because it would say only that two structs differ. Separate `EXPECT_EQ` calls name the field that is wrong and continue to the next field.

`defaultsWithKey` assigns the false flags, the empty certificate strings and the zero timeout explicitly, although a fresh `Config` already holds those values. If it relied on the member initialisers, a changed initialiser in the header could move the expected and the actual value together, and the test would not notice. The literal 30 seconds and "dns-challenge.log" stay written out for the same reason. `BrokerURL` still comes from `settings::defaultBrokerURL()`, because it is a build-time setting.

In `FieldRules` the callback changes its role. It receives the expected configuration and applies the one difference, so the case for " +045 " assigns 45 seconds to `Timeout` where it used to assert that value. Cases such as "0", "-5" and "1.5" still assign 30 seconds although that is the default, because the table then shows which value the input is meant to produce. The two saturation cases assign `std::chrono::nanoseconds(INT64_MAX)`, and `expectSame` compares the counts, so they are as strict as before.

I also want cases in that table for variables it leaves out. `SSL_CERT_FILE` and `SSL_CERT_DIR` each get a plain path, and because the whole struct is compared, a loader that swaps the two fails both cases. I keep white space out of these paths, since the header says only that the values are taken as given, and I do not want to pin trimming on that wording. A propagation timeout of "30" must change `PropagationTimeoutSeconds` and nothing else. A valid nameserver list without a timeout must change nothing, since the feature is off.

For the propagation table, `wantServers` becomes a list of `settings::Nameserver` values holding entry, address and port. With the new lines, "127.0.0.1:053" is expected as entry "127.0.0.1:053", address "127.0.0.1" and port 53. In the same case "::1" and "[::1]" both have the address "::1" and port 53, and only their entries tell them apart. The list beside the refused ranges gets the same treatment, so "[fec0::1]" keeps its brackets in the entry while its address is "fec0::1".

A mismatch in the server list should be readable, so `expectSame` does not compare the structs directly. `serverLines` renders each server as its entry, an arrow, the address, a slash and the port, and the two vectors of strings are compared. The slash stays because IPv6 addresses contain colons. Comparing vectors also reports a list of the wrong length without indexing into it, so the `at(0)` call in the error test is no longer needed.

The key-file table also benefits. A successful case there checks `APIKey` and `BrokerURL` only, so nothing shows that reading the key from a file leaves the timeout, the log path or the flags alone. The expected configuration starts from `defaultsWithKey(c.wantKey)` and replaces the broker URL with "https://broker.test", which the fixture supplies when a case sets no URL. The comparison of both original fields stays exact.

The failure cases keep comparing the whole error message, because a failed load has no `Config` to inspect. One cost remains: `expectSame` lists the fields by hand, so a field added to `Config` later has to be added there too. I say so in its comment. A failed comparison reports a line inside the helper, but the table loops have a `SCOPED_TRACE` in effect at that point, so the output still identifies the case.

@@ -25,6 +25,49 @@
     const auto it = env.find(name);
     return it == env.end() ? std::string() : it->second;
   };
+}
+
+// Renders each server as "entry -> address/port", so that a mismatch is readable. A slash separates
+// the port because IPv6 addresses contain colons themselves: "::1/53" can be read in only one way.
+std::vector<std::string> serverLines(const std::vector<settings::Nameserver>& servers) {
+  std::vector<std::string> lines;
+  for (const auto& server : servers) {
+    lines.push_back(server.Entry + " -> " + server.Address + "/" + std::to_string(server.Port));
+  }
+  return lines;
+}
+
+// The configuration expected when the key is the only variable set. Every default is spelled out
+// instead of being left to the member initialisers, so a changed initialiser cannot move the
+// expected and the loaded value together.
+settings::Config defaultsWithKey(const std::string& key) {
+  settings::Config config;
+  config.BrokerURL = settings::defaultBrokerURL();
+  config.APIKey = key;
+  config.Timeout = std::chrono::seconds(30);
+  config.InsecureSkipVerify = false;
+  config.LogPath = "dns-challenge.log";
+  config.LogFullValue = false;
+  config.SSLCertFile = "";
+  config.SSLCertDir = "";
+  config.PropagationTimeoutSeconds = 0;
+  config.PropagationNameservers.clear();
+  return config;
+}
+
+// Compares all fields, so a variable that disturbs a setting other than its own is noticed. A field
+// added to Config must also be added here.
+void expectSame(const settings::Config& got, const settings::Config& want) {
+  EXPECT_EQ(got.BrokerURL, want.BrokerURL);
+  EXPECT_EQ(got.APIKey, want.APIKey);
+  EXPECT_EQ(got.Timeout.count(), want.Timeout.count());
+  EXPECT_EQ(got.InsecureSkipVerify, want.InsecureSkipVerify);
+  EXPECT_EQ(got.LogPath, want.LogPath);
+  EXPECT_EQ(got.LogFullValue, want.LogFullValue);
+  EXPECT_EQ(got.SSLCertFile, want.SSLCertFile);
+  EXPECT_EQ(got.SSLCertDir, want.SSLCertDir);
+  EXPECT_EQ(got.PropagationTimeoutSeconds, want.PropagationTimeoutSeconds);
+  EXPECT_EQ(serverLines(got.PropagationNameservers), serverLines(want.PropagationNameservers));
 }
 
 // Accepts one optional sign and decimal digits, leading zeros included, with white space allowed
@@ -91,51 +134,53 @@
   const Env env{{"DNS_KESTRAN_API_KEY", "  secret \n"}};
   const auto cfg = settings::loadConfig(lookupIn(env));
   ASSERT_TRUE(cfg.ok());
-  EXPECT_EQ(cfg.value().BrokerURL, settings::defaultBrokerURL());
-  EXPECT_EQ(cfg.value().APIKey, "secret");
-  EXPECT_EQ(cfg.value().Timeout, std::chrono::seconds(30));
-  EXPECT_FALSE(cfg.value().InsecureSkipVerify);
-  EXPECT_EQ(cfg.value().LogPath, "dns-challenge.log");
-  EXPECT_FALSE(cfg.value().LogFullValue);
-}
-
-// Each case sets one variable beside a valid key, so the field it checks depends on that variable
-// alone.
+  expectSame(cfg.value(), defaultsWithKey("secret"));
+}
+
+// Each case sets one variable beside a valid key. Its function applies the expected effect to the
+// default configuration, and the whole result is compared, so the variable must change its own
+// field and no other.
 TEST(LoadConfig, FieldRules) {
   struct Case {
     std::string var, value;
-    std::function<void(const settings::Config&)> check;
+    std::function<void(settings::Config&)> apply;
   };
   using namespace std::chrono_literals;
   const Case cases[] = {
-      {"DNS_KESTRAN_TIMEOUT_SECONDS", " +045 ", [](auto& c) { EXPECT_EQ(c.Timeout, 45s); }},
-      {"DNS_KESTRAN_TIMEOUT_SECONDS", "0", [](auto& c) { EXPECT_EQ(c.Timeout, 30s); }},
-      {"DNS_KESTRAN_TIMEOUT_SECONDS", "-5", [](auto& c) { EXPECT_EQ(c.Timeout, 30s); }},
-      {"DNS_KESTRAN_TIMEOUT_SECONDS", "1.5", [](auto& c) { EXPECT_EQ(c.Timeout, 30s); }},
+      {"DNS_KESTRAN_TIMEOUT_SECONDS", " +045 ", [](auto& c) { c.Timeout = 45s; }},
+      {"DNS_KESTRAN_TIMEOUT_SECONDS", "0", [](auto& c) { c.Timeout = 30s; }},
+      {"DNS_KESTRAN_TIMEOUT_SECONDS", "-5", [](auto& c) { c.Timeout = 30s; }},
+      {"DNS_KESTRAN_TIMEOUT_SECONDS", "1.5", [](auto& c) { c.Timeout = 30s; }},
+      // Too many seconds to count in nanoseconds: saturates, stays positive.
       {"DNS_KESTRAN_TIMEOUT_SECONDS", "9223372036854775807",
-       [](auto& c) { EXPECT_EQ(c.Timeout.count(), INT64_MAX); }},  // saturates, stays positive
+       [](auto& c) { c.Timeout = std::chrono::nanoseconds(INT64_MAX); }},
       {"DNS_KESTRAN_TIMEOUT_SECONDS", "9223372037",
-       [](auto& c) { EXPECT_EQ(c.Timeout.count(), INT64_MAX); }},
+       [](auto& c) { c.Timeout = std::chrono::nanoseconds(INT64_MAX); }},
       {"DNS_KESTRAN_URL", " https://b.test/api/// ",
-       [](auto& c) { EXPECT_EQ(c.BrokerURL, "https://b.test/api"); }},
-      {"DNS_KESTRAN_URL", "http://b.test ///",
-       [](auto& c) { EXPECT_EQ(c.BrokerURL, "http://b.test "); }},
-      {"DNS_KESTRAN_URL", "   ",
-       [](auto& c) { EXPECT_EQ(c.BrokerURL, settings::defaultBrokerURL()); }},
-      {"DNS_KESTRAN_INSECURE_SKIP_VERIFY", " On ",
-       [](auto& c) { EXPECT_TRUE(c.InsecureSkipVerify); }},
-      {"DNS_KESTRAN_LOG_PATH", " /var/log/x.log\t",
-       [](auto& c) { EXPECT_EQ(c.LogPath, "/var/log/x.log"); }},
-      {"DNS_KESTRAN_LOG_PATH", " \t", [](auto& c) { EXPECT_EQ(c.LogPath, "dns-challenge.log"); }},
-      {"DNS_KESTRAN_LOG_FULL_VALUE", "yes", [](auto& c) { EXPECT_TRUE(c.LogFullValue); }},
+       [](auto& c) { c.BrokerURL = "https://b.test/api"; }},
+      {"DNS_KESTRAN_URL", "http://b.test ///", [](auto& c) { c.BrokerURL = "http://b.test "; }},
+      {"DNS_KESTRAN_URL", "   ", [](auto& c) { c.BrokerURL = settings::defaultBrokerURL(); }},
+      {"DNS_KESTRAN_INSECURE_SKIP_VERIFY", " On ", [](auto& c) { c.InsecureSkipVerify = true; }},
+      {"DNS_KESTRAN_LOG_PATH", " /var/log/x.log\t", [](auto& c) { c.LogPath = "/var/log/x.log"; }},
+      {"DNS_KESTRAN_LOG_PATH", " \t", [](auto& c) { c.LogPath = "dns-challenge.log"; }},
+      {"DNS_KESTRAN_LOG_FULL_VALUE", "yes", [](auto& c) { c.LogFullValue = true; }},
+      {"SSL_CERT_FILE", "/etc/own/roots.pem",
+       [](auto& c) { c.SSLCertFile = "/etc/own/roots.pem"; }},
+      {"SSL_CERT_DIR", "/etc/own/certs", [](auto& c) { c.SSLCertDir = "/etc/own/certs"; }},
+      {"DNS_KESTRAN_PROPAGATION_TIMEOUT_SECONDS", "30",
+       [](auto& c) { c.PropagationTimeoutSeconds = 30; }},
+      // Without a timeout the check is off, and a valid list has no effect either.
+      {"DNS_KESTRAN_PROPAGATION_NAMESERVERS", "192.0.2.1", [](auto&) {}},
   };
   for (const auto& c : cases) {
     const Env env{{"DNS_KESTRAN_API_KEY", "k"}, {c.var, c.value}};
     const auto cfg = settings::loadConfig(lookupIn(env));
-    // Stops the test on a failed load, because the check below reads the value.
+    // Stops the test on a failed load, because the comparison below reads the value.
     ASSERT_TRUE(cfg.ok()) << c.var << "=" << c.value;
     SCOPED_TRACE(c.var + "=" + c.value);
-    c.check(cfg.value());
+    auto want = defaultsWithKey("k");
+    c.apply(want);
+    expectSame(cfg.value(), want);
   }
 }
 
@@ -194,7 +239,7 @@
     std::string servers;
     // This and wantServers are compared only when wantError is empty.
     std::int64_t wantSeconds;
-    std::vector<std::string> wantServers;  // address/port
+    std::vector<settings::Nameserver> wantServers;  // entry as written, address, port
     std::string wantError;
   };
   const Case cases[] = {
@@ -210,7 +255,11 @@
        "5",
        " 192.0.2.1 ,[2001:db8::1]:5353, 127.0.0.1:053,	::1 ,[::1]",
        5,
-       {"192.0.2.1/53", "2001:db8::1/5353", "127.0.0.1/53", "::1/53", "::1/53"},
+       {{"192.0.2.1", "192.0.2.1", 53},
+        {"[2001:db8::1]:5353", "2001:db8::1", 5353},
+        {"127.0.0.1:053", "127.0.0.1", 53},
+        {"::1", "::1", 53},
+        {"[::1]", "::1", 53}},
        ""},
       {"blank list", "5", " 	 ", 5, {}, ""},
       {"empty entry", "5", "192.0.2.1,,192.0.2.2", 0, {}, invalid + "\"\""},
@@ -256,8 +305,13 @@
        "5",
        "223.255.255.255,240.0.0.1,0.0.0.1,255.255.255.254,[fec0::1],[fe7f::1],[::ffff:192.0.2.1]",
        5,
-       {"223.255.255.255/53", "240.0.0.1/53", "0.0.0.1/53", "255.255.255.254/53", "fec0::1/53",
-        "fe7f::1/53", "::ffff:192.0.2.1/53"},
+       {{"223.255.255.255", "223.255.255.255", 53},
+        {"240.0.0.1", "240.0.0.1", 53},
+        {"0.0.0.1", "0.0.0.1", 53},
+        {"255.255.255.254", "255.255.255.254", 53},
+        {"[fec0::1]", "fec0::1", 53},
+        {"[fe7f::1]", "fe7f::1", 53},
+        {"[::ffff:192.0.2.1]", "::ffff:192.0.2.1", 53}},
        ""},
   };
   for (const auto& c : cases) {
@@ -275,14 +329,10 @@
       continue;
     }
     ASSERT_TRUE(cfg.ok()) << cfg.error().message();
-    EXPECT_EQ(cfg.value().PropagationTimeoutSeconds, c.wantSeconds);
-    std::vector<std::string> got;
-    for (const auto& server : cfg.value().PropagationNameservers) {
-      // A slash separates the port because IPv6 addresses contain colons themselves: "::1/53" can
-      // be read in only one way.
-      got.push_back(server.Address + "/" + std::to_string(server.Port));
-    }
-    EXPECT_EQ(got, c.wantServers);
+    auto want = defaultsWithKey("k");
+    want.PropagationTimeoutSeconds = c.wantSeconds;
+    want.PropagationNameservers = c.wantServers;
+    expectSame(cfg.value(), want);
   }
 }
 
@@ -309,9 +359,11 @@
   keyed["DNS_KESTRAN_PROPAGATION_NAMESERVERS"] = " [::1]:5353 ";
   cfg = settings::loadConfig(lookupIn(keyed));
   ASSERT_TRUE(cfg.ok());
-  // Address holds the parsed form without brackets, while Entry keeps brackets and port. The at()
-  // call throws on an empty list instead of reading past its end.
-  EXPECT_EQ(cfg.value().PropagationNameservers.at(0).Entry, "[::1]:5353");
+  // Address holds the parsed form without brackets, while Entry keeps brackets and port.
+  auto want = defaultsWithKey("k");
+  want.PropagationTimeoutSeconds = 5;
+  want.PropagationNameservers.push_back({"[::1]:5353", "::1", 5353});
+  expectSame(cfg.value(), want);
 }
 
 using APIKeyFile = KeyFileTest;
@@ -405,9 +457,10 @@
     // An empty wantError marks a case that must load; otherwise the whole message has to match.
     if (c.wantError.empty()) {
       ASSERT_TRUE(cfg.ok()) << cfg.error().message();
-      EXPECT_EQ(cfg.value().APIKey, c.wantKey);
+      auto want = defaultsWithKey(c.wantKey);
       // No case that succeeds sets a URL, so this address comes from outside the table.
-      EXPECT_EQ(cfg.value().BrokerURL, "https://broker.test");
+      want.BrokerURL = "https://broker.test";
+      expectSame(cfg.value(), want);
     } else {
       ASSERT_FALSE(cfg.ok());
       EXPECT_EQ(cfg.error().message(), c.wantError);
